A damaged file cache index stays damaged. If its SQLite file turns out to be unreadable at opening, or a later operation finds it malformed, the store has no way to recover, and lookups keep failing across restarts until someone deletes the file by hand. The index only describes files that can be downloaded again, so the store should discard the damaged file and carry on with an empty one. Lookups, listings, removals and clearing that run into the damage should answer as an empty store would, while storing an object may still fail. The log should say that a damaged index was removed.

The constructor calls `SqliteEngine::open` with the path and the init function and nothing else. `open` has two more parameters, `unreadable` and `replaced`, which both default to empty functions. The engine uses the first to get a damaged file out of the way before it opens the path again. Because the store leaves it empty, the engine has nothing to call, and the damaged file stays where it is.

Suppose the file is `cache.db` and its first bytes have been overwritten with plain text. Today the opening fails, the callback on `opened` logs "Cannot open cache.db: " followed by SQLite's error, and the engine is left without a connection. A `get` for key "k1" then answers a failure, as does each later job, and the next start meets the same file again. For a cache this is a poor outcome, because losing the index costs only some downloads, while keeping a broken one disables the cache for good.

Damage can also sit deeper in the file. The opening touches the header and the schema, so a bad page in the table itself probably shows up only when a job reads it. The engine handles this case through the same `unreadable` function: it closes the connection, calls the function, opens a fresh file with init, and then runs `replaced` on the owner's thread. One function for freeing the path therefore serves both moments.

That function is `removeDatabase`. I considered renaming the file instead of deleting it, but a renamed copy would take up space in the user's cache folder and nobody would ever read it. Deleting is only acceptable because this database describes things that can be fetched again; a store holding user data would have to keep the copy.

The database runs in WAL mode, so there may be a `-wal` and a `-shm` file next to it. They have to go too, since a leftover log next to a new database could bring pages of the old one back into it. I delete them before the main file on purpose. If a deletion fails halfway, the damaged main file is still there, the function answers false, and the opening reports its error as it does today. The next start then gets another chance. A side file that does not exist is skipped and does not count as a failure.

With the path free, the engine opens it again and runs the same init. That works without changes, because init sets the pragmas and creates the table and the index with `IF NOT EXISTS`, so a new file ends up with the full schema. In the `cache.db` example, `opened` now succeeds, `get` for "k1" answers an empty optional, and the log says "Removed the damaged index cache.db" instead of "Cannot open".

There remains the job that finds the damage while it runs. By default it still answers a failure, even though the jobs after it work on a fresh file. Imagine a listing over 200 rows where the page holding row 120 is malformed. At present `all` answers an error. For most operations the right answer is already known, namely what an empty store would say: no object for `get`, an empty list for `all`, and success for `remove`, `removeIfUnchanged` and `clear`, because no row is left to delete. `runOrEmpty` gives that answer by returning a default-constructed `R`. In the listing example the 119 rows already read are dropped as well, which is right, since the new file does not contain them.

Catching the error inside the job raises the question whether the engine still notices the damage. It does not depend on the exception: `SqliteEngine::run` already turns exceptions into a `DbResult` inside the posted job, so the engine's loop gets only a completion function back. What remains for it to look at is `isDamaged()` on the connection, which `fail` sets before it throws. The same flag decides in `runOrEmpty` whether the error may be swallowed. Any other error, such as a full disk or a locked file, is rethrown and reaches the caller as a failure, just as now.

Storing an object does not go through `runOrEmpty`, because a success there would claim that the object had been saved when it had not. Running the write again after the replacement is tempting, but `CacheInfoStore` promises that calls are answered in the order they were made. A repeated write would go to the back of the queue, behind a later `remove` of the same key perhaps, and would bring back a row for a file that is already gone. A plain failure for that one call is the honest answer.

Logging needs some care about threads. `unreadable` runs on the engine thread, and I do not want to assume that log sinks cope with being called from there. It therefore only sets a shared flag, and the message is written on the owner's thread, either from the callback on `opened` or from `replaced`. A job can find damage before the answer of the opening has been delivered, so one thread may set the flag while the other reads it, and it has to be atomic. Reading it with `exchange(false)` also ensures that the same removal is not logged by both callbacks. The callbacks capture the path and the flag by value and never `this`, so they do not depend on the store's lifetime.

One limit is worth stating. A job that finds damage answers as if the store were empty before the file has actually been deleted. Should the deletion then fail, that single answer was optimistic, and the jobs after it fail because there is no connection. I accept this, since the damaged rows could not be trusted in either case. Cached files whose rows disappear with the index stay in the cache folder until something cleans them up, and it still has to be checked whether the file cache does that.

Nothing changes for callers that work with a healthy file. The SQL, the schema and the signatures stay as they are, and `runOrEmpty` hands on whatever the job returns.

Tests should start from a file filled with garbage, open a store on it, and expect `get` to answer an empty optional, then a stored object to be found again. A second test should damage a page in the middle of a populated file and expect `all` to answer an empty list and a later write to succeed. A third should point the path into a folder that does not exist and expect a failure, so that ordinary opening errors are not mistaken for damage.

@@ -1,8 +1,9 @@
 /*
  * Turns each store operation into an SQL task for the engine and returns a future for its result.
  * The constructor submits the opening and the schema without waiting, and reports a failed opening
- * through the log. Tasks capture their arguments by value because they may run after the caller
- * has returned.
+ * through the log. A damaged database file is removed and replaced with an empty one, since it only
+ * describes files that can be downloaded again. Tasks capture their arguments by value because they
+ * may run after the caller has returned.
  */
 #include "core/services/file_cache/sqlite_cache_info_store.h"
 
@@ -10,8 +11,40 @@
 #include "core/services/storage/sqlite_connection.h"
 #include "core/services/storage/sqlite_engine.h"
 
+#include <QFile>
+#include <atomic>
+
 namespace lirune {
 namespace {
+
+// Deletes the database with the side files that WAL keeps next to it. True when the path is free
+// for a new database.
+bool removeDatabase(const QString &filePath) {
+    // The side files go first: a leftover log could bring old pages into the new database. If a
+    // removal fails, the damaged file is still there and the next opening tries again.
+    const QStringList paths{filePath + QStringLiteral("-wal"), filePath + QStringLiteral("-shm"), filePath};
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    return true;
+}
+
+// Runs a job that answers as on an empty store when it finds the file damaged: no object, no rows,
+// nothing left to remove. The engine is about to replace the file with an empty one, so that is
+// the state the next job meets. The engine still learns of the damage, because the connection
+// remembers it. Other errors pass on. put must not use this: it would report a lost object as
+// stored.
+template <typename R>
+DbFuture<R> runOrEmpty(SqliteEngine &engine, std::function<R(SqliteConnection &)> job) {
+    return engine.run<R>([job = std::move(job)](SqliteConnection &c) -> R {
+        try {
+            return job(c);
+        } catch (const DbError &) {
+            if (!c.isDamaged()) throw;
+            return R();
+        }
+    });
+}
 
 // The order is a contract: readObject reads these as columns 0 to 4, and put binds them as
 // parameters 1 to 5.
@@ -31,6 +64,13 @@
 
 SqliteCacheInfoStore::SqliteCacheInfoStore(const QString &filePath)
     : _engine(std::make_unique<SqliteEngine>(QStringLiteral("lirune-cache"))) {
+    // Set on the engine thread and read on the owner's thread, hence atomic. The exchange keeps the
+    // two callbacks that report from logging the same removal twice.
+    auto removed = std::make_shared<std::atomic<bool>>(false);
+    auto reportRemoval = [filePath, removed] {
+        if (removed->exchange(false))
+            LOG_LINE("FileCache", QStringLiteral("Removed the damaged index %1").arg(filePath));
+    };
     auto opened = _engine->open(filePath, [](SqliteConnection &c) {
         // Runs at each opening, so the statements must tolerate an existing table. With WAL,
         // synchronous NORMAL may lose the last commits at a power cut but keeps the database
@@ -41,8 +81,14 @@
                "key TEXT PRIMARY KEY NOT NULL, relativePath TEXT NOT NULL, validTill INTEGER NOT NULL,"
                "touched INTEGER NOT NULL, length INTEGER NOT NULL);"
                "CREATE INDEX IF NOT EXISTS cacheObject_touched ON cacheObject(touched);");
-    });
-    opened.then([filePath](const DbResult<void> &r) {
+    }, [filePath, removed](const QString &) {
+        // Runs on the engine thread with the file closed; true makes the engine open the path again.
+        if (!removeDatabase(filePath)) return false;
+        removed->store(true);
+        return true;
+    }, reportRemoval);
+    opened.then([filePath, reportRemoval](const DbResult<void> &r) {
+        reportRemoval();
         if (!r.ok()) LOG_LINE("FileCache", QStringLiteral("Cannot open %1: %2").arg(filePath, r.error()));
     });
 }
@@ -52,7 +98,7 @@
 SqliteCacheInfoStore::~SqliteCacheInfoStore() = default;
 
 DbFuture<std::optional<CacheObject>> SqliteCacheInfoStore::get(const QString &key) {
-    return _engine->run<std::optional<CacheObject>>([key](SqliteConnection &c) -> std::optional<CacheObject> {
+    return runOrEmpty<std::optional<CacheObject>>(*_engine, [key](SqliteConnection &c) -> std::optional<CacheObject> {
         auto st = c.prepare(QByteArray("SELECT ") + kColumns + " FROM cacheObject WHERE key = ?");
         st.bindText(1, key);
         if (st.step()) return readObject(st);
@@ -74,7 +120,7 @@
 }
 
 DbFuture<void> SqliteCacheInfoStore::remove(const QStringList &keys) {
-    return _engine->run<void>([keys](SqliteConnection &c) {
+    return runOrEmpty<void>(*_engine, [keys](SqliteConnection &c) {
         c.writeTransaction([&] {
             auto st = c.prepare("DELETE FROM cacheObject WHERE key = ?");
             for (const QString &k : keys) {
@@ -89,7 +135,7 @@
 }
 
 DbFuture<void> SqliteCacheInfoStore::removeIfUnchanged(const QList<CacheObject> &objects) {
-    return _engine->run<void>([objects](SqliteConnection &c) {
+    return runOrEmpty<void>(*_engine, [objects](SqliteConnection &c) {
         c.writeTransaction([&] {
             // The path in the condition spares a row that a put has meanwhile pointed at another
             // file, say from a.jpg to b.jpg.
@@ -105,7 +151,7 @@
 }
 
 DbFuture<QList<CacheObject>> SqliteCacheInfoStore::all() {
-    return _engine->run<QList<CacheObject>>([](SqliteConnection &c) {
+    return runOrEmpty<QList<CacheObject>>(*_engine, [](SqliteConnection &c) {
         // Most recently touched first; the index on touched can supply this order without a sort.
         auto st = c.prepare(QByteArray("SELECT ") + kColumns + " FROM cacheObject ORDER BY touched DESC");
         QList<CacheObject> out;
@@ -115,7 +161,7 @@
 }
 
 DbFuture<void> SqliteCacheInfoStore::clear() {
-    return _engine->run<void>([](SqliteConnection &c) { c.exec("DELETE FROM cacheObject"); });
+    return runOrEmpty<void>(*_engine, [](SqliteConnection &c) { c.exec("DELETE FROM cacheObject"); });
 }
 
 } // namespace lirune
